The test plug-in driver goes wrong when the host changes its settings while it is delivering. The two delivery threads read the selected inputs and the callbacks with no synchronisation. They also read the owner earlier than the callback, so a host that clears the owner, installs new callbacks and sets a new owner can have its new callback called with the old owner.

Changing the owner, callbacks or input selection on a running driver should be free of data races, and that hand-over sequence should never mix the two owners. Stamps, sample data and return codes should stay as they are.

The driver delivers pictures and sound from two threads that both run Deliver, while the host keeps calling the driver's setters. Three kinds of setting cross that boundary: the owner, the input selections and the sample callbacks. Only the owner is a std::atomic today. videoInput_ and audioInput_ are plain int32_t members and the callbacks are plain function pointers, yet Deliver reads them for each unit it is about to hand over. If the host selects an input or replaces the callbacks at that moment, the program has a data race, which is undefined behaviour in C++.

There is also a logical fault that atomics on the remaining members would not cure. Deliver loads owner_ right after the sleep, then fills the buffer, and only then reads videoInput_ and videoCallback_. The owner and the callback used for one unit therefore come from two different moments, with the filling of the buffer in between. The sound path has the same order, with the sine loop in the gap.

Take the unit with n equal to 10, whose stamp is 10 * 400000, or 4000000. The thread wakes and loads owner A. While it fills the picture, the host calls setOwner(nullptr), then setSampleCallbacks with the functions meant for B, then setOwner(B). The thread now finds input 0 selected and calls B's video callback with A as its context. The host has done everything in a careful order, and its callback still receives a pointer to an object of the wrong kind.

The cure is to read the owner, the callback and the selection for a unit in one step, under a mutex that the setters take as well. In the example, the thread that wakes before the hand-over copies A together with A's callback and uses that pair to the end. A thread that takes its copy during the hand-over finds no owner and drops the unit, and one that takes it afterwards finds B with B's callback. The null owner in the middle is what separates the two pairs, so I want the comment on setSampleCallbacks to spell out that order.

Making each member atomic would be the smaller step, and started_ already sets that precedent. It would remove the undefined behaviour, but several separate loads could still straddle the host's three calls, even if they stood next to each other in the loop. Once a mutex covers the group, owner_ gains nothing from being atomic and can be an ordinary pointer. The started_ flag stays atomic, because it is a single value that has to match nothing else.

The mutex must not be held while a callback runs. A callback may well ask the driver for its selected input or change the owner, and with a non-recursive std::mutex that would deadlock its own thread. It would also deadlock if the host held a lock of its own around setOwner while the callback waited for that same lock. So Deliver copies three values inside a small scope, leaves the scope, and only then builds the data and makes the call.

That choice has a limit I accept. A unit whose copy is already taken can still reach the old owner shortly after setOwner or a deselection has returned. For the owner this is so today. For the selection the window grows by the time it takes to fill the buffer, because the check now comes before the filling instead of after it. Waiting for a running callback would close the window, but it would bring back the deadlocks I want to avoid.

The getters need the same lock, since a callback on a delivery thread may call them while the host selects an input. hasVideoInput can then simply ask getVideoInput, and hasAudioInput can ask getAudioInput, which keeps the locking in one place for each value. The results hold: for channel 1 getAudioInput gives -1, so hasAudioInput is still false, and for channel 0 it is true exactly when audioInput_ is 0. Select can no longer be static, because it has to lock a member.

Counting and stamping must not move. A unit without an owner or a selected input is skipped with continue, so n still advances, and an owner set after ten units still gets 4000000 as its first stamp. The picture's brightness depends on n alone, so at n equal to 10 it is 96 both before and after. The six trailing callback arguments keep their values for pictures and for sound.

A test should start the driver, select both inputs and then alternate between two owners, each with its own pair of callbacks, clearing the owner before every switch. Each callback should check that its context is the owner it belongs to. Because the faulty window is short, such a test may pass by luck on the present code, so a run under a thread sanitizer is the firmer check for the unsynchronised reads. One callback should also call getVideoInput and selectVideoInput, to pin down that the lock is free by then.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,7 +60,10 @@
     if (audio_.joinable()) audio_.join();
     return 0;
   }
-  void setOwner(void* context) override { owner_ = context; }
+  void setOwner(void* context) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owner_ = context;
+  }
   bool needsAudioResampling() override { return false; }
   int32_t isStarted() override { return started_ ? 1 : 0; }
   void getInformation(char* text) override { std::strcpy(text, "Test plug-in"); }
@@ -68,10 +72,16 @@
     if (names) *names = kVideoNames;
   }
   int32_t selectVideoInput(int32_t index) override { return Select(index, &videoInput_); }
-  bool hasVideoInput() override { return videoInput_ == 0; }
-  int32_t getVideoInput() override { return videoInput_; }
-  bool hasAudioInput(int32_t channel) override { return channel == 0 && audioInput_ == 0; }
-  int32_t getAudioInput(int32_t channel) override { return channel == 0 ? audioInput_ : -1; }
+  bool hasVideoInput() override { return getVideoInput() == 0; }
+  int32_t getVideoInput() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return videoInput_;
+  }
+  bool hasAudioInput(int32_t channel) override { return getAudioInput(channel) == 0; }
+  int32_t getAudioInput(int32_t channel) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return channel == 0 ? audioInput_ : -1;
+  }
   // The rate is ignored here; setFrameRate checks it. Anything but the one fixed size and format
   // returns 57.
   int32_t setVideoFormat(int32_t width, int32_t height, float, int32_t code) override {
@@ -122,8 +132,11 @@
   }
   void destroy() override { delete this; }
   // Audio comes first. Deliver calls these pointers without a null check, so both belong in place
-  // before a started driver gets its owner.
+  // before a started driver gets its owner. To hand a running driver to another owner, clear the
+  // owner, replace the callbacks and then set the new owner: no unit then pairs one owner with the
+  // other's callback.
   void setSampleCallbacks(MAB_SampleCallback audio, MAB_SampleCallback video) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     audioCallback_ = audio;
     videoCallback_ = video;
   }
@@ -143,7 +156,8 @@
   // Joins the threads, since destroying a std::thread that is still joinable ends the process.
   ~PlugInDriver() { stop(); }
 
-  static int32_t Select(int32_t index, int32_t* selected) {
+  int32_t Select(int32_t index, int32_t* selected) {
+    std::lock_guard<std::mutex> lock(mutex_);
     // -1 deselects the input. A refused index leaves the earlier selection as it was.
     if (index != -1 && index != 0) return OS_ERR_BAD_PARAMETER;
     *selected = index;
@@ -158,17 +172,27 @@
       // Wake times count from the beginning, not from the last unit, so delays don't add up and a
       // late unit is followed by quicker ones.
       std::this_thread::sleep_until(begin + std::chrono::milliseconds(40 * n));
-      void* owner = owner_.load();
-      // The flag may have fallen during the sleep. Without an owner the unit is dropped but still
-      // counted: an owner set after ten units first gets the stamp 10 * 400000.
-      if (!started_ || !owner) continue;
+      // One locked step copies all that decides where this unit goes, so the owner and the callback
+      // belong to the same moment. The lock is released before the callback runs.
+      void* owner;
+      MAB_SampleCallback callback;
+      int32_t input;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owner = owner_;
+        callback = video ? videoCallback_ : audioCallback_;
+        input = video ? videoInput_ : audioInput_;
+      }
+      // The flag may have fallen during the sleep. Without an owner or a selected input the unit
+      // is dropped but still counted: an owner set after ten units first gets the stamp
+      // 10 * 400000.
+      if (!started_ || !owner || input != 0) continue;
       if (video) {
         // Brightness climbs by 8 a frame from 16 to 208 and starts over after 25 frames, one
         // second. The chroma bytes of 128 below keep the picture grey.
         std::memset(data.data(), int(16 + n * 8 % 200), size_t(kWidth * kHeight));
         std::memset(data.data() + kWidth * kHeight, 128, size_t(kWidth * kHeight / 2));
-        if (videoInput_ == 0)
-          videoCallback_(owner, n * kPeriod, data.data(), int32_t(data.size()), 0, -1, -1, 0, 0, 0);
+        callback(owner, n * kPeriod, data.data(), int32_t(data.size()), 0, -1, -1, 0, 0, 0);
         continue;
       }
       auto* samples = reinterpret_cast<int16_t*>(data.data());
@@ -177,15 +201,17 @@
       for (int32_t i = 0; i < kAudioBytes / 4; ++i)
         samples[2 * i] = samples[2 * i + 1] =
             int16_t(8000 * std::sin(2 * M_PI * 1000 * double(n * (kAudioBytes / 4) + i) / 48000));
-      if (audioInput_ == 0)
-        audioCallback_(owner, n * kPeriod, data.data(), kAudioBytes, -1, -1, 0, 0, 0, 0);
+      callback(owner, n * kPeriod, data.data(), kAudioBytes, -1, -1, 0, 0, 0, 0);
     }
   }
 
   // Shared between the host's calls and the two threads, hence atomic.
   std::atomic<bool> started_{false};
-  std::atomic<void*> owner_{nullptr};
   std::thread video_, audio_;
+  // Guards the owner, the selected inputs and the callbacks, which the host may change while the
+  // threads run. It is never held during a callback, so a callback may use those calls itself.
+  std::mutex mutex_;
+  void* owner_ = nullptr;
   // With -1 nothing is selected, so no callback comes until the host selects input 0.
   int32_t videoInput_ = -1, audioInput_ = -1;
   MAB_SampleCallback audioCallback_ = nullptr, videoCallback_ = nullptr;
